In the duck hunt, what sets the left player apart from the right one is spread over two tables matched only by index, plus bare side checks in the code that fires a shot, moves it and awards a point. The scene is also drawn by one long function that handles shots, ducks, feathers, hunters and score plates in turn. Adjusting one hunter or one layer means hunting through unrelated code. Please gather each side's facts in one place and make each of those layers readable on its own. Play, scoring and the picture on screen must stay exactly as they are.

I start with where the difference between the two players lives today. `Gun` holds the cosine and sine of the shot's angle, the shell's turn and the recoil tilt. `Player` holds the hunter's rectangle and picture, the recoil field, the plate and the score. Both tables have two rows in the same order, and only the index ties a gun to the hunter who carries it. Nothing names that connection, so someone who adjusts the red hunter has to know that his tilt sits in another table further up.

The tables are also incomplete. `hit` decides with `side == SIDE_LEFT` whether the shot leaves at the hunter's right or left edge. `move_shots` decides with `s.shooter == 0` whether the shot flies right or left. `shoot_at` chooses between `left_score` and `right_score` by hand, although `Player` already has a `score` member pointer. So the question of which side this is gets answered in several styles, and the tables give only part of the answer.

The cleanest arrangement is one row per player that holds everything. I fold the four `Gun` values into `Player` and add the two facts that exist only as conditionals: the horizontal direction of the shot and the point on the hunter where it starts. I express the second as a fraction of the hunter's width, 1 for the left hunter and 0 for the right one, so `hit` needs a single expression and no branch.

I considered nesting a `Gun` inside `Player`. That would remove the index coupling too, but it adds a level of access for values that are each read in one or two places. `recoil_degrees` would also stay apart from `recoil`, although the drawing always combines them. A flat row is shorter to read and puts those two next to each other.

A flat row has a cost: twelve values, several of them adjacent numbers. With positional initialisers it would be easy to swap `shell_angle` and `recoil_degrees` without any complaint from the compiler. I therefore use designated initialisers for both rows, so each number stands beside its name.

Another tempting simplification is to give the right hunter a negative cosine, so that `vx` carries its own sign and `move_shots` needs no lookup. I reject it, because the `Shot` record documents `vx` and `vy` as both positive, meaning up and away from the shooter, and a test may well read them. The sign therefore stays in the movement, where it is now, and comes from `direction` instead of a comparison with 0.

The arithmetic has to give the same results. Take a hunter rectangle with x = 100 and w = 80. The present code starts the left shot at 100 + 80 = 180 and the right shot at 100. The new expression gives 100 + 1 * 80 = 180 and 100 + 0 * 80 = 100. Multiplying by 1 or 0 introduces no rounding, so the start is exact for other rectangles as well.

The same holds for the flight. A hit of power 50 gives a speed of 200, so the left shot has a `vx` of about 159.73 and the right one about 156.52. With a dt of 0.01 the present code moves them by about +1.597 and -1.565 pixels. The new code multiplies `vx` by 1 or -1 before multiplying by dt, which only sets the sign, so both steps are the same. The vertical movement and the removal of shots past the top stay untouched.

Scoring deserves care, because the point goes to the duck's colour and not to the shooter. A duck with `owner` 1 is blue and scores for the left player, while `SIDE_LEFT` is 0, so `owner` must not be used as an index into `players`. That would swap the scores without any error. I keep the comparison `d.owner == 1` and let it pick the row, then increment through that row's `score`. The increment needs parentheses around `g.*scorer.score`, since the prefix operator binds tighter than `.*`.

The second half of the work is `draw`. It sets up the short names `t`, `l` and `r` at the top and then runs through the layers in one body. Reading how a recoiling hunter is tilted means passing the shell, duck and feather loops first and remembering those names. I give shots, ducks, feathers, one hunter and one score plate a function each. What remains in `draw` is the back-to-front order, which is the one thing that has to be seen as a whole.

That order must not move. It is the meadow, then shots, ducks, feathers, both hunters, the foreground with crosshair and grass, both plates, and finally the ducks still to come while the game runs. The hunters go behind the grass and the plates in front of it. The new `draw` keeps this sequence, and within the hunters and within the plates the left player still comes first, because `players` keeps its row order.

The duck pictures are a smaller awkwardness in the same code. Each colour has a flat row of six, and the drawing computes `3 * d.heading + d.wing - 1`. I nest the table by colour, heading and wing, so the lookup states what it selects. For a red duck with `heading` 1 and `wing` 2, the present index is 3 + 2 - 1 = 4, which is `duckRed5`. The new lookup takes row 0, heading 1, entry 1, which is also `duckRed5`. The literal 3 in the range check becomes the size of the inner array, so the check and the table share one number.

The edge cases in the drawing carry over. A duck whose `wing` is 0 is still left out, and a feather burst whose frame is 4 or more still draws nothing. A recoil of exactly 0 still takes the plain copy, and any other value takes the rotated one. At a recoil of 0.05 seconds the left hunter tilts by -10 degrees and the right one by 10, before and after, because the formula keeps its operands and their order.

No declaration outside this code has to change: the records keep their fields, and the new functions stay internal. Tests should pin the places where a mixed-up side would show. A hit from each side should start at the correct edge of its hunter and drift the correct way after one update. A blue duck shot by the right player should raise only `left_score`, and a red duck shot by the left player only `right_score`. A comparison of the rendered scene with one hunter in recoil would cover the drawing, since both the tilt and the layer order show there.

@@ -19,26 +19,16 @@
 constexpr float FEATHER_FRAME_SECONDS = 0.1f;
 constexpr int32_t FEATHER_FRAMES = 4;
 
-// Each hunter's shot: the cosine and sine of its angle above the horizontal (37° on the left,
-// 38.5° on the right), the shell's turn as drawn, and how far the hunter has tilted back when
-// his recoil ends.
-struct Gun {
-  double cosine, sine;
-  double shell_angle;
-  double recoil_degrees;
-};
-constexpr Gun guns[2] = {
-    {0.798635510047, 0.601815023152, 47.0, -20.0},
-    {0.782608156852, 0.622514636638, -50.0, 20.0},
-};
-
-SDL_Texture* TextureCatalog::* const duck_pictures[2][6] = {
+constexpr int32_t WING_PICTURES = 3;
+
+// By the duck's owner, its heading and its wing picture.
+SDL_Texture* TextureCatalog::* const duck_pictures[2][2][WING_PICTURES] = {
     // red: flying right, then flying left
-    {&TextureCatalog::duckRed1, &TextureCatalog::duckRed2, &TextureCatalog::duckRed3,
-     &TextureCatalog::duckRed4, &TextureCatalog::duckRed5, &TextureCatalog::duckRed6},
+    {{&TextureCatalog::duckRed1, &TextureCatalog::duckRed2, &TextureCatalog::duckRed3},
+     {&TextureCatalog::duckRed4, &TextureCatalog::duckRed5, &TextureCatalog::duckRed6}},
     // blue
-    {&TextureCatalog::duckBlue1, &TextureCatalog::duckBlue2, &TextureCatalog::duckBlue3,
-     &TextureCatalog::duckBlue4, &TextureCatalog::duckBlue5, &TextureCatalog::duckBlue6},
+    {{&TextureCatalog::duckBlue1, &TextureCatalog::duckBlue2, &TextureCatalog::duckBlue3},
+     {&TextureCatalog::duckBlue4, &TextureCatalog::duckBlue5, &TextureCatalog::duckBlue6}},
 };
 SDL_Texture* TextureCatalog::* const feather_pictures[FEATHER_FRAMES] = {
     &TextureCatalog::feathers1, &TextureCatalog::feathers2, &TextureCatalog::feathers3,
@@ -59,20 +49,40 @@
     text(&TextureCatalog::captionDecidingDuck, &LayoutTable::decidingDuckRect),
 };
 
-// Each player's hunter, recoil and score plate.
+// What sets one player apart from the other, by Side: the hunter and his recoil, the shot he
+// fires, and the score with its plate.
 struct Player {
   SDL_FRect LayoutTable::*hunter;
   SDL_Texture* TextureCatalog::*hunter_picture;
   float DuckHuntGame::*recoil;
+  double recoil_degrees;  // how far the hunter has tilted back when his recoil ends
+  double cosine, sine;    // of the shot's angle above the horizontal
+  float direction;        // of the shot's flight: 1 to the right, -1 to the left
+  float muzzle;           // where the shot starts, as a fraction of the hunter's width
+  double shell_angle;     // the shell's turn as drawn
   SDL_FRect LayoutTable::*plate;
   SDL_Texture* TextureCatalog::*plate_picture;
   int32_t DuckHuntGame::*score;
 };
 constexpr Player players[2] = {
-    {&LayoutTable::hunterBlueRect, &TextureCatalog::hunterBlue, &DuckHuntGame::left_recoil,
-     &LayoutTable::duckHudBlueRect, &TextureCatalog::duckHudBlue, &DuckHuntGame::left_score},
-    {&LayoutTable::hunterRedRect, &TextureCatalog::hunterRed, &DuckHuntGame::right_recoil,
-     &LayoutTable::duckHudRedRect, &TextureCatalog::duckHudRed, &DuckHuntGame::right_score},
+    // left, blue: shoots at 37°
+    {.hunter = &LayoutTable::hunterBlueRect,
+     .hunter_picture = &TextureCatalog::hunterBlue,
+     .recoil = &DuckHuntGame::left_recoil, .recoil_degrees = -20.0,
+     .cosine = 0.798635510047, .sine = 0.601815023152,
+     .direction = 1.0f, .muzzle = 1.0f, .shell_angle = 47.0,
+     .plate = &LayoutTable::duckHudBlueRect,
+     .plate_picture = &TextureCatalog::duckHudBlue,
+     .score = &DuckHuntGame::left_score},
+    // right, red: shoots at 38.5°
+    {.hunter = &LayoutTable::hunterRedRect,
+     .hunter_picture = &TextureCatalog::hunterRed,
+     .recoil = &DuckHuntGame::right_recoil, .recoil_degrees = 20.0,
+     .cosine = 0.782608156852, .sine = 0.622514636638,
+     .direction = -1.0f, .muzzle = 0.0f, .shell_angle = -50.0,
+     .plate = &LayoutTable::duckHudRedRect,
+     .plate_picture = &TextureCatalog::duckHudRed,
+     .score = &DuckHuntGame::right_score},
 };
 
 // Random colours, then each block of ten evened out to five of each by random flips.
@@ -114,20 +124,20 @@
 // A hit fires one shot from the player's hunter, faster the harder the hit.
 void hit(void* record, Side side, int32_t power, ScreenContext& c) {
   DuckHuntGame& g = game_of(record);
-  const Gun& gun = guns[side];
-  const SDL_FRect& hunter = c.layout.*players[side].hunter;
+  const Player& player = players[side];
+  const SDL_FRect& hunter = c.layout.*player.hunter;
   const double speed = 4.0 * power;
   const float U = c.display.unit;
-  g.*players[side].recoil = 0.001f;
+  g.*player.recoil = 0.001f;
   Shot shot;
   shot.shooter = side;
-  shot.x = side == SIDE_LEFT ? hunter.x + hunter.w : hunter.x;
+  shot.x = hunter.x + player.muzzle * hunter.w;
   shot.y = hunter.y;
   // Half the size of a tank shell.
   shot.width = U * (float)image_info[IMG_shell].width / (float)image_info[IMG_shell].height;
   shot.height = U;
-  shot.vx = (float)(gun.cosine * speed);
-  shot.vy = (float)(gun.sine * speed);
+  shot.vx = (float)(player.cosine * speed);
+  shot.vy = (float)(player.sine * speed);
   g.shots.push_back(shot);
   play_effect(c.sounds.tanks_fight);
 }
@@ -136,7 +146,7 @@
 void move_shots(DuckHuntGame& g, float dt) {
   for (Shot& s : g.shots) {
     s.y -= s.vy * dt;
-    s.x += s.shooter == 0 ? s.vx * dt : -s.vx * dt;
+    s.x += players[s.shooter].direction * s.vx * dt;
   }
   std::erase_if(g.shots, [](const Shot& s) { return s.y + s.height < 0.0f; });
 }
@@ -186,8 +196,8 @@
     const SDL_FRect point{s.x + s.width / 2.0f, s.y + s.height / 2.0f, 1.0f, 1.0f};
     if (!SDL_HasIntersectionF(&target, &point)) continue;
     g.feathers.push_back(FeatherBurst{d.x - 5.0f * U, d.y - 5.0f * U, 10.0f * U, 10.0f * U, 0.0f});
-    if (d.owner == 1) ++g.left_score;
-    else ++g.right_score;
+    const Player& scorer = players[d.owner == 1 ? SIDE_LEFT : SIDE_RIGHT];
+    ++(g.*scorer.score);
     d.x = d.heading == 1 ? -1.0f : (float)c.display.width + 1.0f;
     s.y = -1.0f - s.height;  // removed by the next frame's move
     play_effect(c.sounds.ducks_quack);
@@ -277,47 +287,67 @@
   draw_runtime_text_in(c.clock, c.fonts.fontHuge, count, c.palette.white, l.ducksToComeCountRect);
 }
 
-void draw(const void* record, ScreenContext& c) {
-  const DuckHuntGame& g = game_of(record);
-  const TextureCatalog& t = c.textures;
-  const LayoutTable& l = c.layout;
-  SDL_Renderer* r = c.clock.renderer;
-  draw_items(c.clock, t, l, meadow);
+// The shells in flight, each turned the way its shooter fires.
+void draw_shots(const DuckHuntGame& g, const ScreenContext& c) {
   for (const Shot& s : g.shots) {
     const SDL_FRect rect{s.x, s.y, s.width, s.height};
-    SDL_RenderCopyExF(r, t.shell, nullptr, &rect, guns[s.shooter].shell_angle, nullptr,
-                      SDL_FLIP_NONE);
-  }
+    SDL_RenderCopyExF(c.clock.renderer, c.textures.shell, nullptr, &rect,
+                      players[s.shooter].shell_angle, nullptr, SDL_FLIP_NONE);
+  }
+}
+
+// The ducks in spawn order; one between two wing beats is left out.
+void draw_ducks(const DuckHuntGame& g, const ScreenContext& c) {
   for (const Duck& d : g.ducks) {
-    if (d.wing < 1 || d.wing > 3) continue;
+    if (d.wing < 1 || d.wing > WING_PICTURES) continue;
     const SDL_FRect rect{d.draw_x, d.draw_y, d.width, d.height};
-    SDL_RenderCopyF(r, t.*duck_pictures[d.owner][3 * d.heading + d.wing - 1], nullptr, &rect);
-  }
+    SDL_Texture* picture = c.textures.*duck_pictures[d.owner][d.heading][d.wing - 1];
+    SDL_RenderCopyF(c.clock.renderer, picture, nullptr, &rect);
+  }
+}
+
+// The feather bursts, each at the picture its age has reached; nothing past the last one.
+void draw_feathers(const DuckHuntGame& g, const ScreenContext& c) {
   for (const FeatherBurst& f : g.feathers) {
     const int32_t frame = (int32_t)(f.age / FEATHER_FRAME_SECONDS);
     if (frame >= FEATHER_FRAMES) continue;
     const SDL_FRect rect{f.x, f.y, f.width, f.height};
-    SDL_RenderCopyF(r, t.*feather_pictures[frame], nullptr, &rect);
-  }
-  for (int32_t side = 0; side < 2; ++side) {
-    const Player& p = players[side];
-    const float recoil = g.*p.recoil;
-    SDL_Texture* hunter = t.*p.hunter_picture;
-    if (recoil == 0.0f) {
-      SDL_RenderCopyF(r, hunter, nullptr, &(l.*p.hunter));
-    } else {
-      const double tilt = recoil * guns[side].recoil_degrees / RECOIL_SECONDS;
-      SDL_RenderCopyExF(r, hunter, nullptr, &(l.*p.hunter), tilt, nullptr, SDL_FLIP_NONE);
-    }
-  }
-  draw_items(c.clock, t, l, foreground);
-  for (const Player& side : players) {
-    const SDL_FRect& plate = l.*side.plate;
-    SDL_RenderCopyF(r, t.*side.plate_picture, nullptr, &plate);
-    char score[12];
-    snprintf(score, sizeof score, "%d", g.*side.score);
-    draw_runtime_text_in(c.clock, c.fonts.fontMedium, score, c.palette.white, plate);
-  }
+    SDL_RenderCopyF(c.clock.renderer, c.textures.*feather_pictures[frame], nullptr, &rect);
+  }
+}
+
+// One player's hunter: upright at rest, tilted back as far as his recoil has come.
+void draw_hunter(const DuckHuntGame& g, const Player& player, const ScreenContext& c) {
+  const SDL_FRect& rect = c.layout.*player.hunter;
+  SDL_Texture* picture = c.textures.*player.hunter_picture;
+  const float recoil = g.*player.recoil;
+  if (recoil == 0.0f) {
+    SDL_RenderCopyF(c.clock.renderer, picture, nullptr, &rect);
+    return;
+  }
+  const double tilt = recoil * player.recoil_degrees / RECOIL_SECONDS;
+  SDL_RenderCopyExF(c.clock.renderer, picture, nullptr, &rect, tilt, nullptr, SDL_FLIP_NONE);
+}
+
+// One player's plate with the score on it.
+void draw_score_plate(const DuckHuntGame& g, const Player& player, const ScreenContext& c) {
+  const SDL_FRect& plate = c.layout.*player.plate;
+  SDL_RenderCopyF(c.clock.renderer, c.textures.*player.plate_picture, nullptr, &plate);
+  char score[12];
+  snprintf(score, sizeof score, "%d", g.*player.score);
+  draw_runtime_text_in(c.clock, c.fonts.fontMedium, score, c.palette.white, plate);
+}
+
+// The scene's layers, back to front.
+void draw(const void* record, ScreenContext& c) {
+  const DuckHuntGame& g = game_of(record);
+  draw_items(c.clock, c.textures, c.layout, meadow);
+  draw_shots(g, c);
+  draw_ducks(g, c);
+  draw_feathers(g, c);
+  for (const Player& player : players) draw_hunter(g, player, c);
+  draw_items(c.clock, c.textures, c.layout, foreground);
+  for (const Player& player : players) draw_score_plate(g, player, c);
   if (g.match.game_over == 0) draw_ducks_to_come(g, c);
 }
 
